The pages that shared links open read badly when a record is incomplete. A job with an end date but no start claims to have no date limit, a start without an end trails off in "~", and working hours do the same. A job without a salary shows only a unit, a blank description leaves an empty paragraph, and a nameless job tells readers to search for empty quotes. A referrer with neither nickname nor telephone leaves the invitation without a subject. These pages are a newcomer's first impression, so such gaps should read sensibly. Pages for complete records must stay as they are.

The shared job page is built from one record of the jobs table, and the referral page from one record of the students table. Every field is read through `text`, which gives the empty string for a missing key or a null. Incomplete records therefore arrive as empty strings, and the handlers have to decide what to say about them. Today they decide this well for some fields, such as the company name and the place, and poorly for others.

The worst case is the date range, because it states something false. The expression looks only at `start`: if it is empty, the page says "日期不限", whatever `end` holds. A job that must be finished by a certain day is therefore presented as having no date limit. The opposite case, a start with no end, yields the start followed by a dangling "~", and the present comment even records this as the known result. The working hours use the same expression on `from` and `to`, so they share both faults.

Take a job with no `jobstartdate`, a `jobenddate` of "2024-06-30", a `jobstarttime` of "09:00", no `jobendtime`, no `salary` and a `salarytype` of 2. The present lines give "日期:日期不限", "时间:09:00~" and "报酬:元/天". The first drops a real deadline, the second looks cut off, and the third is a unit with no amount. With the new lines the same record gives "日期:2024-06-30止", "时间:09:00起" and "报酬:面议".

Since dates and hours follow the same rule, I want one helper, `rangeText`, that takes both ends and the text for no limit. It has four outcomes: neither end gives the caller's text, a lone start gets "起", a lone end gets "止", and two ends are joined with "~" as they are now. Extending the two inline conditional expressions instead would mean nesting three conditions twice inside a list of paragraphs, and the two copies could easily drift apart. The texts "日期不限" and "时间不限" remain at the call sites, because they are the only thing that differs.

For pay, the check belongs at the top of `payText`, before `salarytype` is considered, because a unit means nothing without an amount. I choose "面议", the usual wording in job advertisements when no figure is given. Only blank text triggers it. A salary stored as the number 0 arrives as "0", which is not blank, so it still shows with its unit. A salary of 20 with type 2 still gives "20元/天", and an amount with a missing type still gives the bare amount.

The description and the closing instruction are different, because a placeholder does not help there. A blank description is currently passed to `demoPage` as a paragraph of its own, with nothing in it. Saying that there is no description would add noise, so the paragraph is simply left out. This means that the list can no longer be one fixed braced argument. I build it in a local `QStringList`, append the description when it has text, then append the instruction, so the order on the page stays the same.

The closing instruction tells the reader to search for the job by name. The page title already falls back to "兼职岗位" when `jobname` is blank, but the instruction inserts the raw field, so a nameless job asks for a search for “”. Putting the title's fallback into the quotes would be worse than it looks, since the reader would search for a generic phrase that is not this job's name. For a nameless job I use a sentence without a search, "打开应用即可查看岗位并报名。". A job with a name keeps the present sentence.

On the referral page, `who` starts as "你的朋友", and a known student overwrites it with the nickname or the masked telephone. If the record has neither, the fallback is itself empty, `who` becomes empty, and the invitation starts directly with "邀请你加入". The good default is already in the variable at that moment, so I use it as the last fallback by nesting `orDefault`. The arguments are evaluated before the assignment, so reading `who` on the right-hand side is safe. A student with a nickname, or with a telephone and no nickname, is named as today.

Several of these decisions need the same notion of emptiness. `orDefault` already treats whitespace-only text as empty, whereas the range expressions use plain `isEmpty`, so a start date made of spaces counts as a date today. I move the trimmed test into `isBlank` and let `orDefault` use it too, so that the page applies one rule. Values with real text are still returned untrimmed, which means the helper does not alter what complete records show.

The comments need care as well. The one about only the start deciding the range becomes false and has to go, and the comment on `payText` should mention the missing salary. The comment at the top of the file states what these pages promise about escaping, which makes it the right place for the rule about blank fields. Nothing outside these functions has to change: `installShareOperations` keeps its signature, and `demoPage` still receives a title and a list of plain-text paragraphs.

A test should load job records and check the four range outcomes for dates, and at least one open-ended case for hours, so that a swapped argument is noticed. It should also check that a missing salary with `salarytype` 2 gives "面议" and that the bare "元/天" is gone. A nameless job should show the title "兼职岗位" and no empty quotes. For a blank description, the pay paragraph should be followed directly by the closing instruction.

For the referral page, three students are enough: one with a nickname, one with only an 11-character telephone, and one with neither. The last should give an invitation that begins with "你的朋友". Finally, one complete job should be compared with the page it produces today, including its "~" ranges, its pay with the unit and its search instruction. That comparison guards the requirement that ordinary shared links do not change.

@@ -1,6 +1,7 @@
 // The pages that shared links open: a job shared from its detail (studentUser
 // "toShareJob") and a student's referral link ("/share/register.html"). Every
-// text that comes from the request or the world is escaped into the page.
+// text that comes from the request or the world is escaped into the page. A field
+// that a record leaves blank is put in words, or its paragraph is left out.
 #include "DemoRecord.h"
 #include "DemoService.h"
 
@@ -8,10 +9,16 @@
 
 namespace {
 
+// Whitespace-only text counts as blank.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 QString orDefault(const QString &value, const QString &fallback)
 {
-    // Whitespace-only text counts as empty, but a value with real text is returned untrimmed.
-    return value.trimmed().isEmpty() ? fallback : value;
+    // A value with real text is returned untrimmed.
+    return isBlank(value) ? fallback : value;
 }
 
 // "13800138000" as "138****8000"; anything shorter is shown as it is.
@@ -23,10 +30,13 @@
 }
 
 // salarytype 1, 2 and 3 add a per-hour, per-day and per-order unit, e.g. salary 20 with type 2
-// gives "20元/天"; any other or missing type gives the bare salary.
+// gives "20元/天"; any other or missing type gives the bare salary. Without a salary
+// there is nothing to put a unit on, so the pay is open to agreement.
 QString payText(const QJsonObject &job)
 {
     const QString salary = text(job, QStringLiteral("salary"));
+    if (isBlank(salary))
+        return QStringLiteral("面议");
     const QString type = text(job, QStringLiteral("salarytype"));
     if (type == QLatin1String("1"))
         return salary + QStringLiteral("元/时");
@@ -35,6 +45,18 @@
     if (type == QLatin1String("3"))
         return salary + QStringLiteral("元/单");
     return salary;
+}
+
+// Both ends give "from~to", one end alone "from起" or "to止", and neither the text for no limit.
+QString rangeText(const QString &from, const QString &to, const QString &unlimited)
+{
+    if (isBlank(from) && isBlank(to))
+        return unlimited;
+    if (isBlank(to))
+        return from + QStringLiteral("起");
+    if (isBlank(from))
+        return to + QStringLiteral("止");
+    return from + QLatin1Char('~') + to;
 }
 
 }  // namespace
@@ -69,24 +91,30 @@
             return demoPage(QStringLiteral("岗位不存在"),
                             {QStringLiteral("没有找到岗位%1,它可能已经下架。").arg(code)}, 404);
         const QJsonObject job = s.table(QStringLiteral("jobs")).at(i).toObject();
-        const QString start = text(job, QStringLiteral("jobstartdate"));
-        const QString end = text(job, QStringLiteral("jobenddate"));
-        const QString from = text(job, QStringLiteral("jobstarttime"));
-        const QString to = text(job, QStringLiteral("jobendtime"));
+        const QString name = text(job, QStringLiteral("jobname"));
+        const QString dates = rangeText(text(job, QStringLiteral("jobstartdate")),
+                                        text(job, QStringLiteral("jobenddate")), QStringLiteral("日期不限"));
+        const QString hours = rangeText(text(job, QStringLiteral("jobstarttime")),
+                                        text(job, QStringLiteral("jobendtime")), QStringLiteral("时间不限"));
         // City, area and address are joined without separators; when all three are empty,
         // orDefault shows the placeholder text instead.
         const QString place = text(job, QStringLiteral("cityname")) + text(job, QStringLiteral("areaname"))
                               + text(job, QStringLiteral("address"));
-        // Only the start date and start time decide between a range and the placeholder, so a
-        // start with no end shows as "start~".
-        return demoPage(orDefault(text(job, QStringLiteral("jobname")), QStringLiteral("兼职岗位")),
-                        {orDefault(text(job, QStringLiteral("busfullname")), QStringLiteral("用人单位")),
-                         QStringLiteral("日期:") + (start.isEmpty() ? QStringLiteral("日期不限") : start + QLatin1Char('~') + end),
-                         QStringLiteral("时间:") + (from.isEmpty() ? QStringLiteral("时间不限") : from + QLatin1Char('~') + to),
+        QStringList rows{orDefault(text(job, QStringLiteral("busfullname")), QStringLiteral("用人单位")),
+                         QStringLiteral("日期:") + dates,
+                         QStringLiteral("时间:") + hours,
                          QStringLiteral("地点:") + orDefault(place, QStringLiteral("工作地点不限")),
-                         QStringLiteral("报酬:") + payText(job),
-                         text(job, QStringLiteral("jobdescription")),
-                         QStringLiteral("打开Plok,搜索“%1”即可查看岗位并报名。").arg(text(job, QStringLiteral("jobname")))});
+                         QStringLiteral("报酬:") + payText(job)};
+        // A blank description gets no paragraph.
+        const QString description = text(job, QStringLiteral("jobdescription"));
+        if (!isBlank(description))
+            rows += description;
+        // A job is searched for by its name, so a nameless one is not offered as a search.
+        if (isBlank(name))
+            rows += QStringLiteral("打开应用即可查看岗位并报名。");
+        else
+            rows += QStringLiteral("打开Plok,搜索“%1”即可查看岗位并报名。").arg(name);
+        return demoPage(orDefault(name, QStringLiteral("兼职岗位")), rows);
     });
 
     // A referral link: who invites, and how to join.
@@ -97,7 +125,9 @@
         QString who = QStringLiteral("你的朋友");
         if (i >= 0) {
             const QJsonObject student = s.table(QStringLiteral("students")).at(i).toObject();
-            who = orDefault(text(student, QStringLiteral("nickname")), maskedTelephone(text(student, QStringLiteral("telephone"))));
+            // A record with neither of the two keeps the generic inviter.
+            const QString telephone = maskedTelephone(text(student, QStringLiteral("telephone")));
+            who = orDefault(text(student, QStringLiteral("nickname")), orDefault(telephone, who));
         }
         return demoPage(QStringLiteral("加入Plok"),
                         {QStringLiteral("%1邀请你加入Plok。").arg(who),
